Replacing the overrides or the shake handler while the device bridge is in use can go wrong, although the bridge is documented as thread-safe. If the overrides change while the advertising id, app version or android id is being looked up, the lookup can give an answer that neither the old nor the new set calls for, such as the real value when one set forces a value and the other refuses the call. Replacing a shake handler can also hang if destroying the old one calls back into the bridge. Each such lookup should follow one set of overrides, and replacing a handler should be safe. Single-threaded results and error texts stay the same.

The three lookups that can be refused, GetAdvertisingId, GetAppVersion and GetAndroidId, all have the same shape. They call Fails with a flag and throw if it is set, then call Override with the matching field and return the forced value if there is one, and otherwise go on to the real value. Fails takes the bridge mutex, copies one bool and releases the mutex when it returns. The forced value is fetched by a second, separate call, so the mutex is free between the two steps.

That gap is the cause of the first problem. Each read is safe on its own, but the pair is not one observation of the overrides. If another thread installs a different set in between, the flag comes from the old set and the forced value from the new one. The lookup then combines two sets that were never in force together, and its answer can be one that neither of them describes.

A concrete case with GetAppVersion shows it. Say set A has appVersion forced to "9.9" and failAppVersion false, while set B has failAppVersion true and no forced version. The lookup calls Fails under A and gets false. The other thread installs B. The lookup then asks for the forced value, finds none under B, and returns Application::version(), which is "1.0.0". Set A calls for "9.9" and set B calls for an exception, so "1.0.0" is wrong whichever set one thinks should win.

The opposite mix is possible too. If the first set is empty and the second has both failAdvertisingId true and advertisingId forced to "x", the flag reads false under the first set and "x" comes back from the second. The present comment in GetAdvertisingId says that a set failure flag wins even when an id is forced as well, and this interleaving breaks exactly that promise.

For the two identifiers the consequence can outlast the call. Falling through means calling VendorStoredId, which creates the identifier on first use and writes it to the data folder at once. A lookup that should have been either forced or refused can therefore leave a generated id on disk. Nothing in either set of overrides asked for that write.

The remedy is to read the flag and the forced value under a single lock. I want one helper for the three lookups, RefusableLookup, which takes the flag, the field, the refusal text and a callable for the real value. It copies the flag, and the forced value if the flag is clear, inside one locked block. After the block it throws, returns the forced value or calls the callable. Fails then has no remaining purpose, so the helper takes its place.

With the same two sets, the new code has only two outcomes. If the helper takes the mutex before B is installed, it copies false and "9.9" and returns "9.9", even if B arrives immediately afterwards. If it takes the mutex after B is installed, it copies true and throws "app version refused". The real "1.0.0" is reached only when the single set that was observed neither refuses nor forces the version.

I considered keeping Fails and having each lookup hold the lock across both calls. That does not work as it stands, because Fails locks the same non-recursive mutex itself. A recursive mutex would allow it, but it would also make it easy to hold the lock through the store access that follows. Copying the whole Overrides structure for each lookup would be consistent as well, yet it would copy every forced string just to use one of them.

The helper deliberately does not throw or call the real lookup inside the locked block. Throwing there would be correct, since the lock guard unwinds, but the file comment says that the mutex is held just long enough to copy a value in or out. Keeping the decision outside preserves that rule, and it matters most for the callable, because VendorStoredId may read and write a file. The callable is a template parameter, so a plain lambda can be passed without wrapping it in a std::function.

SetShakeHandler has a related weakness on the replacement side. It assigns the new handler to s.shake while holding the mutex, and that assignment destroys the previous std::function together with everything it captured. If a captured object's destructor calls a bridge function that takes the same mutex, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. The handler registered by ScreenShake captures nothing, so it does not trigger this, but the function accepts any callable.

Swapping instead of assigning solves it. Inside the lock, s.shake and the parameter exchange their contents, which runs no code belonging to the handler. After the block the parameter holds the replaced handler, and setting it to nullptr destroys it with the mutex free. I prefer clearing it explicitly to relying on when the parameter itself is destroyed, because the order is then visible in the function. If a destructor calls Model() at that point, it can take the mutex normally.

Some details have to stay as they are. The refusal texts remain "advertising id refused", "app version refused" and "android id refused", still thrown as std::runtime_error, because the ad SDK's StaticInfo wraps these three calls and probably relies on catching that type. The store keys, the digit counts of 32 and 16 and the grouping of the advertising id also stay the same, since stored identifiers must remain stable. The flag still takes precedence over a forced value, and the comment explaining that belongs in the helper, where the order is now decided once.

The file comment needs to follow. It mentions only copying a value in or out under the mutex, whereas a handler is now swapped, and it says nothing about the flag and the override belonging together. I want it to state both rules, including that a replaced handler is destroyed without the mutex, so that a later lookup with a failure flag does not bring back two separate reads.

For tests, the handler case can be deterministic: register a handler that captures a shared_ptr whose deleter calls DeviceBridge::Model(), replace it with an empty handler, and check that the call returns and the deleter ran. The override race depends on timing, so the useful test alternates sets A and B on one thread while another calls GetAppVersion, accepting "9.9" or the exception and failing on "1.0.0". Such a test can miss the fault on a lucky run, but it can never fail against correct code. A single-threaded check that a set flag beats a forced value pins down the precedence.

@@ -2,8 +2,11 @@
  * Answers device and app lookups from one process-wide state: where a lookup has a failure flag it
  * is tested first, then a test override is returned, and otherwise the value comes from the
  * operating system, the application, the network settings or the vendor store. The overrides and
- * the shake handler share one mutex, held just long enough to copy a value in or out, so store
- * reads, system calls and the handler itself run without it. Vibrate counts and logs a request,
+ * the shake handler share one mutex. A lookup takes it once, copying out the failure flag and the
+ * override together where it has both, so its answer follows from one set of overrides. The mutex
+ * is held just long enough to copy or swap values in or out, so store reads, system calls, the
+ * handler itself and the destruction of a replaced handler run without it. Vibrate counts and logs
+ * a request,
  * then passes it to the registered handler.
  */
 #include "platform/vendor/DeviceBridge.h"
@@ -57,10 +60,27 @@
     return s.overrides.*field;
 }
 
-bool Fails(bool DeviceBridge::Overrides::*field) {
-    BridgeData& s = BridgeState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.overrides.*field;
+// A lookup that can be refused: throws `refusal` when the flag `fail` is set, else returns the
+// forced value, else what `real()` gives. The flag and the forced value are read under one lock:
+// with two, a SetOverrides in between could pair the flag of one set with the value of another and
+// give an answer that neither set asks for.
+template <class Real>
+std::string RefusableLookup(bool DeviceBridge::Overrides::*fail,
+                            std::optional<std::string> DeviceBridge::Overrides::*field,
+                            const char* refusal, Real real) {
+    bool refused = false;
+    std::optional<std::string> forced;
+    {
+        BridgeData& s = BridgeState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        refused = s.overrides.*fail;
+        if (!refused) forced = s.overrides.*field;
+    }
+    // Tested before the override, so a set failure flag wins even when a value is forced as well.
+    if (refused) throw std::runtime_error(refusal);
+    if (forced) return *forced;
+    // Called without the mutex: it may read or write the vendor store.
+    return real();
 }
 
 }  // namespace
@@ -96,29 +116,26 @@
 }
 
 std::string DeviceBridge::GetAdvertisingId() {
-    // Tested before the override, so a set failure flag wins even when an advertising id is forced
-    // as well.
-    if (Fails(&Overrides::failAdvertisingId)) throw std::runtime_error("advertising id refused");
-    if (auto o = Override(&Overrides::advertisingId)) return *o;
-    return VendorStoredId("advertisingId", [] {
-        // Cuts 32 hex digits into the 8-4-4-4-12 groups of a UUID: they start at offsets 0, 8, 12,
-        // 16 and 20, and the last takes the remaining 12.
-        std::string h = VendorRandomHex(32);
-        return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
-               h.substr(20);
+    return RefusableLookup(&Overrides::failAdvertisingId, &Overrides::advertisingId, "advertising id refused", [] {
+        return VendorStoredId("advertisingId", [] {
+            // Cuts 32 hex digits into the 8-4-4-4-12 groups of a UUID: they start at offsets 0, 8,
+            // 12, 16 and 20, and the last takes the remaining 12.
+            std::string h = VendorRandomHex(32);
+            return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
+                   h.substr(20);
+        });
     });
 }
 
 std::string DeviceBridge::GetAppVersion() {
-    if (Fails(&Overrides::failAppVersion)) throw std::runtime_error("app version refused");
-    if (auto o = Override(&Overrides::appVersion)) return *o;
-    return Application::version();
+    return RefusableLookup(&Overrides::failAppVersion, &Overrides::appVersion, "app version refused",
+                           [] { return Application::version(); });
 }
 
 std::string DeviceBridge::GetAndroidId() {
-    if (Fails(&Overrides::failAndroidId)) throw std::runtime_error("android id refused");
-    if (auto o = Override(&Overrides::androidId)) return *o;
-    return VendorStoredId("androidId", [] { return VendorRandomHex(16); });
+    return RefusableLookup(&Overrides::failAndroidId, &Overrides::androidId, "android id refused", [] {
+        return VendorStoredId("androidId", [] { return VendorRandomHex(16); });
+    });
 }
 
 NetworkKind DeviceBridge::Network() {
@@ -151,8 +168,14 @@
 
 void DeviceBridge::SetShakeHandler(std::function<void(int)> handler) {
     BridgeData& s = BridgeState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.shake = std::move(handler);
+    {
+        // Swapped, not assigned: an assignment would destroy the old handler under the mutex, and
+        // a destructor among its captures that calls the bridge would then deadlock.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.shake.swap(handler);
+    }
+    // `handler` now holds the replaced one; it is destroyed here, with the mutex free.
+    handler = nullptr;
 }
 
 int DeviceBridge::vibrationCount() { return BridgeState().vibrations.load(); }
